The printer setup and the modules test in the Win32 backend tests each work out the temporary folder and write a small file there by hand, and the two copies have drifted apart. The modules test checks that its file was written. The printer setup does not: it writes to the stream even if the file could not be opened. Both should prepare temporary paths and files in the same way, and a driver data file that cannot be written should show up as a failed check. The file names, their contents and the existing checks must stay as they are.

Two parts of these tests need something in the temporary folder. `addPrinters` needs `lntc.ppd` as the data file of the printer driver. The modules test needs `lntc-not-a-module.dll`, a file that starts with MZ but is no valid image, and later the folder `lntc-lib`. Both call `GetTempPathW` into their own buffer, append a name, open the result with `_wfopen` in mode `L"w"`, put one string into it and close it. The steps are the same, but the spelling and the care taken are not.

The difference matters most in `addPrinters`. It passes the result of `_wfopen` straight to `std::fputs` and `std::fclose`, so a null `FILE*` reaches both calls. In that case the test program probably dies there instead of reporting which step went wrong. If the file opens but the write fails, nobody learns of it, and the trouble can only surface later as a puzzling printer listing. The modules test asserts on all three steps, but it chains them with `&&`, so when `std::fputs` fails, `std::fclose` is skipped and the stream stays open.

I want one function for the path and one for the file. `tempPath` takes a name and returns the temporary folder with that name appended. `writeFile` takes a path and a text, and answers whether opening, writing and closing all worked. It returns false at once for a null stream, and otherwise it closes the stream before it answers, whether or not the write succeeded. Keeping them separate suits the callers, because `lntc-lib` needs a path but no file, and the modules test needs its path as `std::string` for the later `load` calls.

The path function returns `std::wstring` and not the product's single-byte text. `textFromWide` turns whatever code page 1252 cannot hold into a question mark, and `addPrinters` has no need for that conversion today: it gives the driver the wide path directly. Returning `std::string` would shorten the modules test a little, but it would make the printer setup depend on the user's folder name fitting 1252. So `addPrinters` stays wide throughout, and the modules test converts as it does now. It also still opens the file through `wideFromText(junk)`, so the file written is the one that path names.

Suppose `GetTempPathW` gives `C:\Temp\`. Today the `ppd` buffer becomes `C:\Temp\lntc.ppd` through `wcscat`, and `junk` becomes `C:\Temp\lntc-not-a-module.dll` by joining the converted folder and the name. With `tempPath` both values are the same, and `lib` is still `C:\Temp\lntc-lib`. For the modules test the name is now joined before the conversion instead of after it. The names are plain ASCII and each wide unit is converted to one byte, so the order makes no difference.

Now suppose `_wfopen` returns null for `lntc.ppd`. The present lines hand that null to `std::fputs`. With the new lines `writeFile` returns false, the expectation in `addPrinters` fails with a message that names the driver's data file, and the function goes on to fill in the driver. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion in a helper would only leave the helper, not the test that called it. In the modules test `ASSERT_TRUE` stays, since the load cases after it make no sense without the junk file.

One detail needs care in `addPrinters`. `pDataFile` wants a writable `wchar_t*`, which the array supplied by itself. A non-const `std::wstring` supplies it through `data()`, and the string is a local of the function, so it outlives the call that adds the driver. The fixed 16 characters of headroom then have no purpose, and the comment that explains them goes with them.

No new test case is needed, as the existing ones exercise both functions. The load of `junk` must still fail with 193, which depends on the text MZ but no more being written unchanged. The only addition a reader of the results would notice is the new expectation on the driver's data file, and it holds wherever that file can be written to the temporary folder.

@@ -48,6 +48,23 @@
     // on.
     if (pi.hProcess != nullptr) pi.dwProcessId = GetProcessId(pi.hProcess);
     return pi;
+}
+
+// The path of this name in the temporary folder. It stays wide, as the system gives it, so that a
+// folder outside code page 1252 survives; tests that need the product's text convert it.
+std::wstring tempPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return folder + name;
+}
+
+// Makes text the whole content of the file at path; false when opening, writing or closing it
+// failed. A file that was opened is closed either way.
+bool writeFile(const std::wstring& path, const char* text) {
+    std::FILE* f = _wfopen(path.c_str(), L"w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(Win32Backends, ProcessesAreListedByNameAndEnded) {
@@ -94,18 +111,13 @@
 }
 
 void addPrinters() {
-    // MAX_PATH plus 16 leaves room for the file name appended after GetTempPathW fills up to
-    // MAX_PATH characters.
-    wchar_t ppd[MAX_PATH + 16];
-    GetTempPathW(MAX_PATH, ppd);
-    wcscat(ppd, L"lntc.ppd");
-    std::FILE* f = _wfopen(ppd, L"w");
-    std::fputs("*PPD-Adobe: \"4.3\"\n", f), std::fclose(f);
+    std::wstring ppd = tempPath(L"lntc.ppd");
+    EXPECT_TRUE(writeFile(ppd, "*PPD-Adobe: \"4.3\"\n")) << "the driver's data file";
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<wchar_t*>(L"LNTC Driver");
     driver.pDriverPath = driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-    driver.pDataFile = ppd;
+    driver.pDataFile = ppd.data();
     // The results of adding the driver and printers are not checked; the test judges the spooler
     // by its listing instead.
     AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES);
@@ -258,13 +270,10 @@
     // same folder.
     const std::string self = Win32Environment().modulePath();
     const std::string dir = self.substr(0, self.rfind('\\')), dll = dir + "\\lntc_test_module.dll";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::string junk = win32::textFromWide(temp) + "lntc-not-a-module.dll";
-    std::FILE* f = _wfopen(win32::wideFromText(junk).c_str(), L"w");
+    const std::string junk = win32::textFromWide(tempPath(L"lntc-not-a-module.dll"));
     // The file begins with MZ but is no valid image, so loading it must fail with 193, as loading
     // a folder does.
-    ASSERT_TRUE(f && std::fputs("MZ but no more", f) >= 0 && std::fclose(f) == 0);
+    ASSERT_TRUE(writeFile(win32::wideFromText(junk), "MZ but no more"));
     for (auto [path, code] :
          {std::pair{dir + "\\no-such-module.dll", 2u}, {junk, 193u}, {dir, 193u}}) {
         uint32_t error = 0;
@@ -290,7 +299,7 @@
         module.reset();
         EXPECT_EQ(modules.isLoaded("lntc_test_module.dll"), stay);
     }
-    const std::string lib = win32::textFromWide(temp) + "lntc-lib";
+    const std::string lib = win32::textFromWide(tempPath(L"lntc-lib"));
     // The subfolder is removed first so systemFolder answers the library's own folder; once lntc-2
     // exists beside liblntc.dll it answers that subfolder instead.
     RemoveDirectoryW(win32::wideFromText(lib + "\\lntc-2").c_str());
